When a check on splitting a time stamp fails, the test output does not show in readable form which date and time came out. The struct appears as raw bytes, and in the round-trip loop only the year identifies the entry. A failing split should report the stamp, the fields it gave and the fields expected, so that the wrong field can be seen without a debugger.

Both checks on SplitTimeStamp compare two DateTime values with EXPECT_EQ. DateTime declares an equality operator but no stream output, so GoogleTest falls back to printing the object's bytes. With six int fields, a mismatch typically comes out as two 24-byte hex dumps. The reader has to decode them by hand, in the machine's byte order, to learn whether the month, the day or the seconds went wrong. In the loop, SCOPED_TRACE(t.year) adds just the year, and the stamp that was split does not appear as a value at all.

The stamp matters because each of these checks runs through two functions. TimeStamp builds the number and SplitTimeStamp takes it apart again, so a mismatch can come from either of them. With the number in the message, I can work it out by hand from the documented factors and see which side is wrong. I therefore want one place that splits the stamp, compares the whole struct and, on a mismatch, reports the stamp and both sets of fields. A function returning testing::AssertionResult does that, and it works under EXPECT_TRUE in the loop as well as in the single check after it.

The obvious alternative is a PrintTo overload or an output operator for DateTime. GoogleTest would have to find it by argument-dependent lookup in namespace zel, so it could not sit in this file's unnamed namespace. Other test sources that print a DateTime without seeing the overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one definition rule. Six separate field comparisons would also be readable, but they would have to be repeated in both checks and would need updating if DateTime gained a field. Helpers local to this file avoid both problems and still use the struct's own equality.

Take the check of January 31, 1995. Its stamp is 1868 days, or 161395200 seconds, and the expected result is March 7. Suppose SplitTimeStamp returned day 6 instead. The present check prints two byte dumps that differ in one byte. The new check reports "stamp 161395200 splits into 1995-3-6 0:0:0, expected 1995-3-7 0:0:0". For the loop entry {2099, 2, 0, 1, 2, 3}, the present trace says 2099, while the new message gives the expected value as 2099-2-0 1:2:3. Since that already includes the year, the separate trace in the loop has nothing left to add.

I write the fields as plain numbers without padding and without checking their ranges. Day 0 is legitimate on this scale, and a broken split may return a value outside any calendar, which the message must show as it is. What passes and what fails stays the same, because the comparison still covers the whole struct with the same expected values. The message is built only on a mismatch, so a passing run prints nothing new. The two existing uses of the split are enough to exercise the helper, and it needs no test of its own.

@@ -16,6 +16,26 @@
 
 namespace zel {
 namespace {
+
+// The fields as "1995-3-7 0:0:0", without padding. GoogleTest has no printer for DateTime and
+// would show the bytes of the struct.
+std::string DateTimeText(const DateTime& t) {
+  const std::string date =
+      std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day);
+  const std::string time =
+      std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second);
+  return date + " " + time;
+}
+
+// Succeeds when SplitTimeStamp gives exactly the expected fields; a failure shows the stamp
+// and both times.
+testing::AssertionResult SplitsInto(std::int64_t stamp, const DateTime& expected) {
+  const DateTime actual = SplitTimeStamp(stamp);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stamp " << stamp << " splits into "
+                                     << DateTimeText(actual) << ", expected "
+                                     << DateTimeText(expected);
+}
 
 TEST(TextHelpers, NumbersAsText) {
   EXPECT_EQ(NumberToShortText(0), "");
@@ -101,11 +121,12 @@
       {2099, 2, 0, 1, 2, 3},
   };
   for (const DateTime& t : times) {
-    SCOPED_TRACE(t.year);
-    EXPECT_EQ(SplitTimeStamp(TimeStamp(t.year, t.month, t.day, t.hour, t.minute, t.second)), t);
+    const std::int64_t stamp =
+        TimeStamp(t.year, t.month, t.day, t.hour, t.minute, t.second);
+    EXPECT_TRUE(SplitsInto(stamp, t));
   }
   // A day of 12 or more spills into the month.
-  EXPECT_EQ(SplitTimeStamp(TimeStamp(1995, 1, 31, 0, 0, 0)), (DateTime{1995, 3, 7, 0, 0, 0}));
+  EXPECT_TRUE(SplitsInto(TimeStamp(1995, 1, 31, 0, 0, 0), DateTime{1995, 3, 7, 0, 0, 0}));
 }
 
 TEST(TextHelpers, ClockAndMessages) {
